The system identity tests spell out the same things several times. Two tests build their board folder file by file. The table of missing and unreadable values derives file contents from a running letter, so a reader has to work out which file holds Va or Vb. The volume and user parts of the expected text are also assembled by hand. Each case should show directly what its board folder contains and which text follows. The first test should use plainly invented vendor and model names of the same shape. Every existing check must stay as strict as it is.

These tests compare an identity text with an expected one, and both sides are built by hand in more than one way. The input side is a folder with entries such as board_vendor and board_serial. The expected side is a board part, then "/:" with the volume id, then " UID " with a number. Both are simple, but the construction hides them.

The table test is the hardest to read. Its Case holds a list of file names, a separate directoryEntry and the expected board part, but no file contents. The contents come from the loop, which starts letter at 'a' and writes "V", the letter and a line feed for each file in list order. The comment on files says the content is "V<index>", which is not what the loop does, because it writes letters and not numbers.

The case "unreadable serial" shows the effort. Its files are board_vendor and board_name, and its directoryEntry is board_serial. To understand the expected "VaVbGet MotherbordInfo failed: Is a directory", I have to run the loop in my head: the vendor gets "Va\n", the name gets "Vb\n", and board_serial becomes a folder. Only then does the expected text make sense. If someone reordered the file names, the files would get different contents without any visible sign in the table.

I want a case to state its folder as pairs of entry name and value. The same case then reads board_vendor with "Va", board_name with "Vb" and board_serial with nullptr. The files on disk are the same as today, "Va\n" and "Vb\n", and board_serial is still a folder. The expected text does not change, but it can now be compared with the values on the line above it.

A null value for "this entry is a folder" deserves a moment of thought. The alternative is to keep directoryEntry as a separate field, which leaves two places that describe one folder and an empty QString() in every case that does not need it. With a single list, the unreadable entry stands beside the readable ones. The meaning of nullptr is not obvious by itself, so BoardEntry needs a comment that says it.

The creation of the folder needs care. The case "no board folder at all" only tests what its name says if the path does not exist. Today the loop appends "/id" to a fresh temporary folder and calls mkpath only when files or directoryEntry is non-empty. In makeBoard I keep the "/id" suffix and create the folder inside the loop over the entries. An empty list therefore returns a path that nobody has created, and no separate condition is needed. The expected board part for that case remains a single blank.

For an entry with a value, makeBoard calls mkpath on the board folder before writeFile, because QFile does not create missing parent folders. Repeating that call for the second and third file is harmless, since mkpath succeeds when the folder is already there. For an entry without a value, mkpath on the full path creates the parents as well. The order of the entries therefore does not matter for the result, and I can list the unreadable vendor first, which is also the order in which the values appear in the identity text.

The helper returns a QString, so it cannot contain a fatal GoogleTest assertion itself, because those need a function that returns void. That is a good reason to keep writeFile as a function of its own and not fold its body into makeBoard. A file that cannot be opened is still reported there, and the comparison that follows would most likely fail as well.

makeBoard also adds the line feed to each value. The first test and the test about two users now write "\n" at the end of every content string by hand. The first test depends on that line end, because its comment says that the board values lose their line ends. Moving the line feed into one place keeps that condition for every file the helper writes, and the comment on makeBoard should say so.

On the expected side, I add expectedInfo, which takes the board part, the volume id and the user id. It does not add the closing blank itself. In the failure cases the error message takes the place of that blank, so a helper that always added one would give a wrong text. The board part is therefore passed with whatever closes it: "VaVb " in one case, and the message without a blank in another. With a volume id of 000000AB and user 0, the first gives "VaVb /:000000AB UID 0", the same string as the present concatenation.

I pass the volume id and not the root path to expectedInfo. The table test computes fsid once and uses it for all its cases, and a helper that took the path would have to call foldedFsid again for each of them. The first test has just one comparison, so it can call foldedFsid(root) directly in the argument. The check for both parts missing after the loop keeps its literal text, because the volume part is replaced by an error there and expectedInfo describes only a readable volume.

The first test also uses vendor and model strings that look like real hardware. Since I restate its folder anyway, I replace them with "Example Computer Inc." and "BOARD X100-A". The shape is what the check relies on: blanks inside a value, a full stop at the end of the vendor and a hyphen in the model name. The version "Rev X.0x" and the serial stay as they are. The expected board part becomes "Example Computer Inc.BOARD X100-ARev X.0x190436776801234 ", still without separators and with one blank at the end, so the check is as strict as before.

In the test about two users, the nested call of SystemIDOf and SystemInfoFrom appears three times, and only the last argument matters. A small lambda, idOfUser, captures board and root and leaves just the user id visible: 1000 and 1001 must differ, and 1000 asked again must give the first result. It calls into TInstance every time and stores nothing, so the repeated question is still a real one. I keep it local because no other test needs it, and I name the results firstUser and secondUser to match what they are.

No new test is needed, since the purpose is to make the present ones readable. What has to hold is that all four table cases remain with their expected board parts, that a failure still prints the case name, and that both comparisons of user ids survive. The only new include is QList, which BoardEntry lists use directly. Nothing in TInstance or TestSupport has to change for this.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// One entry of a made-up board folder. Without a value (nullptr) the entry is a folder: it
+// exists but cannot be read as a file.
+struct BoardEntry {
+    const char *name;
+    const char *value;
+};
+
+// The path of a made-up board folder with the given entries; each value gets a line end. The
+// folder is created along with its first entry, so an empty list gives a path that does not
+// exist.
+QString makeBoard(const QList<BoardEntry> &entries)
+{
+    const QString board = TestSupport::NewTempDir() + QStringLiteral("/id");
+    for (const BoardEntry &entry : entries) {
+        const QString path = board + QLatin1Char('/') + QLatin1String(entry.name);
+        if (entry.value) {
+            QDir().mkpath(board);
+            writeFile(path, QByteArray(entry.value) + '\n');
+        } else {
+            QDir().mkpath(path);
+        }
+    }
+    return board;
 }
 
 // The root file system id as the independent "stat" tool prints it (16 hex digits), folded
@@ -38,22 +64,28 @@
     return QStringLiteral("%1").arg(folded, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The whole identity text for a readable root volume. The board part comes with whatever closes
+// it, a blank or the message of a failed read.
+QString expectedInfo(const QString &boardPart, const QString &fsid, quint32 userId)
+{
+    return boardPart + QStringLiteral("/:") + fsid + QStringLiteral(" UID ") + QString::number(userId);
+}
+
 } // namespace
 
 TEST(SystemIdentity, BoardValuesThenBlankThenRootVolumeId)
 {
-    const QString board = TestSupport::NewTempDir();
-    writeFile(board + QStringLiteral("/board_vendor"), "ASUSTeK COMPUTER INC.\n");
-    writeFile(board + QStringLiteral("/board_name"), "PRIME B450M-A\n");
-    writeFile(board + QStringLiteral("/board_version"), "Rev X.0x\n");
-    writeFile(board + QStringLiteral("/board_serial"), "190436776801234\n");
+    const QString board = makeBoard({{"board_vendor", "Example Computer Inc."},
+                                     {"board_name", "BOARD X100-A"},
+                                     {"board_version", "Rev X.0x"},
+                                     {"board_serial", "190436776801234"}});
     const QString root = TestSupport::NewTempDir();
 
     const QString info = TInstance::SystemInfoFrom(board, root, 1000);
     // The board values lose their line ends and follow each other without a separator; one blank
     // ends them, before the volume part.
-    EXPECT_EQ(info, QStringLiteral("ASUSTeK COMPUTER INC.PRIME B450M-ARev X.0x190436776801234 /:") + foldedFsid(root) +
-                        QStringLiteral(" UID 1000"));
+    EXPECT_EQ(info, expectedInfo(QStringLiteral("Example Computer Inc.BOARD X100-ARev X.0x190436776801234 "),
+                                 foldedFsid(root), 1000));
 }
 
 TEST(SystemIdentity, MissingValuesAreEmptyAndFailuresBecomePartOfTheText)
@@ -62,36 +94,22 @@
     const QString fsid = foldedFsid(root);
     struct Case {
         const char *name;
-        QStringList files;       // written with content "V<index>"
-        QString directoryEntry;  // an entry that exists but cannot be read as a file
-        QString expected;        // before the volume part
+        QList<BoardEntry> entries;
+        QString expected; // before the volume part
     };
     // A failed read ends the board part: the message takes the place of the closing blank, and
     // values read before it stay. With an unreadable vendor the Va of board_name is therefore
     // missing, as the vendor comes first.
     const Case cases[] = {
-        {"no board folder at all", {}, QString(), QStringLiteral(" ")},
-        {"only vendor and serial", {QStringLiteral("board_vendor"), QStringLiteral("board_serial")}, QString(),
-         QStringLiteral("VaVb ")},
-        {"unreadable serial", {QStringLiteral("board_vendor"), QStringLiteral("board_name")},
-         QStringLiteral("board_serial"), QStringLiteral("VaVbGet MotherbordInfo failed: Is a directory")},
-        {"unreadable vendor", {QStringLiteral("board_name")}, QStringLiteral("board_vendor"),
+        {"no board folder at all", {}, QStringLiteral(" ")},
+        {"only vendor and serial", {{"board_vendor", "Va"}, {"board_serial", "Vb"}}, QStringLiteral("VaVb ")},
+        {"unreadable serial", {{"board_vendor", "Va"}, {"board_name", "Vb"}, {"board_serial", nullptr}},
+         QStringLiteral("VaVbGet MotherbordInfo failed: Is a directory")},
+        {"unreadable vendor", {{"board_vendor", nullptr}, {"board_name", "Va"}},
          QStringLiteral("Get MotherbordInfo failed: Is a directory")},
     };
     for (const Case &c : cases) {
-        // The folder id is created below just when a case puts something in it, so the first case
-        // runs without one.
-        const QString board = TestSupport::NewTempDir() + QStringLiteral("/id");
-        if (!c.files.isEmpty() || !c.directoryEntry.isEmpty())
-            QDir().mkpath(board);
-        char letter = 'a';
-        // The letter advances with each file in list order, so the first holds Va and the second
-        // Vb.
-        for (const QString &f : c.files)
-            writeFile(board + QLatin1Char('/') + f, QByteArray("V") + letter++ + '\n');
-        if (!c.directoryEntry.isEmpty())
-            QDir().mkpath(board + QLatin1Char('/') + c.directoryEntry);
-        EXPECT_EQ(TInstance::SystemInfoFrom(board, root, 0), c.expected + QStringLiteral("/:") + fsid + QStringLiteral(" UID 0"))
+        EXPECT_EQ(TInstance::SystemInfoFrom(makeBoard(c.entries), root, 0), expectedInfo(c.expected, fsid, 0))
             << c.name;
     }
     // Both parts missing: the board part is just the blank, and the error text replaces the volume
@@ -121,16 +139,17 @@
 // must not take each other's documents for their own. One user keeps one identity.
 TEST(SystemIdentity, EachSystemUserOfOneComputerIsAnInstallationOfItsOwn)
 {
-    const QString board = TestSupport::NewTempDir();
-    writeFile(board + QStringLiteral("/board_vendor"), "Vendor\n");
-    writeFile(board + QStringLiteral("/board_serial"), "4711\n");
+    const QString board = makeBoard({{"board_vendor", "Vendor"}, {"board_serial", "4711"}});
     const QString root = TestSupport::NewTempDir();
+    // Board and root are the same, so the user id alone makes the difference.
+    const auto idOfUser = [&](quint32 userId) {
+        return TInstance::SystemIDOf(TInstance::SystemInfoFrom(board, root, userId));
+    };
 
-    // Board and root are the same, so the user id alone makes the difference.
-    const QString anna = TInstance::SystemIDOf(TInstance::SystemInfoFrom(board, root, 1000));
-    const QString beat = TInstance::SystemIDOf(TInstance::SystemInfoFrom(board, root, 1001));
-    EXPECT_NE(anna, beat);
-    EXPECT_EQ(anna, TInstance::SystemIDOf(TInstance::SystemInfoFrom(board, root, 1000)));
+    const QString firstUser = idOfUser(1000);
+    const QString secondUser = idOfUser(1001);
+    EXPECT_NE(firstUser, secondUser);
+    EXPECT_EQ(firstUser, idOfUser(1000));
 
     // This process's identity names its effective user, as the id tool reports it.
     const QString uid = TestSupport::Run(QStringLiteral("id"), {QStringLiteral("-u")});
